When a draw node test fails, its output often does not say enough to find the fault. Vertex colour checks name the case but not the vertex, and they look at only one or two channels, so a wrong green or alpha passes. A GL error shows up as a bare number, several pixel checks on the immediate primitives have no description, and a draw node that cannot be created crashes the test. Failures should identify the vertex, full colour, shape or GL error involved, and a missing node should be an ordinary test failure.

The position checks in the polygon test already fail well. Each vertexIs result is followed by the case name, the words fill or edge, and the index of the vertex. The colour checks beside them do not keep to that standard. They stream only c.what, so a wrong colour in the edge loop tells me which case failed but not which of its vertices is at fault.

They also look at very little of the colour. For the fill, the present code compares only the blue channel of v[0] with 255. For the edge, it compares red and blue. The expected edgeColor already has all four channels, so green and alpha are written down in the table and then never used. That is a gap in the check as well as in the message.

Take the case "no border (no width)" and suppose fill vertex 2 comes out as (0, 255, 255, 255) instead of (0, 0, 255, 255). Under the present lines nothing fails, because only v[0] is examined and only its blue is read. Under the new lines the failure reads "colour (0, 255, 255, 255), expected (0, 0, 255, 255)", followed by the case name and "fill 2". Someone reading a log can start from that without running the test again.

A second example is the case "a border 1 wide" with edge vertex 3 at (255, 0, 0, 0). Red and blue both match edgeColor, so today a fully transparent border vertex passes at this level. With a comparison of all four channels it fails and prints both colours. I therefore compare and report the whole colour in one helper, vertexColorIs, rather than putting two more single-channel checks in each loop. Four separate checks could give four partial messages for one bad vertex.

The stricter comparison should hold with the program as it stands. The fill passed in is an opaque blue and the borders that get drawn are an opaque red, so green should become 0 and alpha 255 by the same conversion that already turns a blue of 1 into 255. The pixel checks on the blue square and its red border support this too. The helper casts each channel to int before streaming it, because a stream writes an unsigned char as a character, and that would make the message unreadable.

Then there is node creation. TSDrawNode::create is documented to return null when init fails, yet each of the three places that call it uses the pointer straight away. If init failed, the test would most likely crash inside drawPolygon, and the remaining tests in the same process would probably be lost with it. An ASSERT_TRUE on the pointer turns that into a normal failure. It has to be an assertion and not an expectation, since nothing after it makes sense without a node.

Inside the loop over the cases, that assertion also streams c.what, so the output shows how far the loop got. It ends the whole test and not just the one case. I accept that, because the vertex count check a line further down already behaves the same way, and a failed init would very likely fail for the other cases as well.

The three count checks after the loop share a similar weakness. They compare against 51, 51 and 0 with no text. A failure on the second 51 really means that a polygon of two points added vertices, and a failure on 0 means that clear left some behind. I give each one a short phrase saying what it stands for. The numbers themselves stay as they are.

The pixel test for filled and outlined polygons draws many small squares, and the comment in its loop states that the node then holds 3051 vertices, but no check says so. The header notes that room for more vertices may not be had, in which case some polygons would probably be dropped. Today that would surface only as a black pixel where the last small square belongs. Checking the count right after the loop reports the cause before any pixel is read. The number is sound: 51 from the two larger shapes plus 100 times 30.

The GL checks compare glGetError with GL_NO_ERROR, so an invalid operation is reported as 1282 and the reader has to look it up. A small helper, noPendingGlError, reads the error once and gives its name together with the number, as in "GL_INVALID_OPERATION (1282) is pending". It covers the five errors that OpenGL ES 2.0 defines, and any other value still fails, as "an unknown error" with its number. It must call glGetError only once, because reading the error also clears it.

In the primitives test, one check at the very end covers everything, including the part where the primitives are freed and fetch their program again. An error there could come from the first rectangle or from the redraw after tsDrawFree. I add the same check just before the free, with its own text, so the two halves can be told apart. It should hold today, because an error left pending at that point would normally still be pending at the final check.

The other gap in that test is the pixel checks without text. The checks on the open and closed outlines at x = 200 and x = 400 already say "no closing side" and "the closing side", while those on the rectangle, the triangle and the interior of the closed outline say nothing. A failure at (31, 15) ought to say that the rectangle's right side is wrong, without the reader working back from the corners. I give them the same kind of short phrase, and the draw call counts get one as well.

I considered wrapping the pixel checks in a helper that takes a description, but rgbNear already works well with a streamed message, and the neighbouring lines use exactly that pattern. A second way of writing the same check would only make the tests harder to read. The two helpers I do add earn their place because they produce text that a single streamed phrase cannot.

No existing check may become weaker along the way. The blue check on v[0] is contained in the new comparison of each listed fill vertex, the red and blue edge checks are contained in the comparison with edgeColor, and the pixel positions, expected colours and expected counts keep their values. The helpers need no further include, since GLenum and the error names come from the GL header that the draw node's own header already brings in. Once this is in place, the tests should still pass as they do now and differ only in what a failure tells the reader, apart from the extra channels, vertices and counts that they verify.

@@ -39,6 +39,47 @@
     return ::testing::AssertionFailure()
            << "(" << got.x << ", " << got.y << ") uv (" << got.u << ", " << got.v << "), expected (" << want.x
            << ", " << want.y << ") uv (" << want.u << ", " << want.v << ")";
+}
+
+// Compares all four channels at once, so that a failure shows the whole colour.
+::testing::AssertionResult vertexColorIs(const tsColorRGBA8& got, const tsColorRGBA8& want)
+{
+    if (got.r == want.r && got.g == want.g && got.b == want.b && got.a == want.a)
+        return ::testing::AssertionSuccess();
+    // The casts are there because a stream writes an unsigned char as a character.
+    return ::testing::AssertionFailure()
+           << "colour (" << static_cast<int>(got.r) << ", " << static_cast<int>(got.g) << ", "
+           << static_cast<int>(got.b) << ", " << static_cast<int>(got.a) << "), expected ("
+           << static_cast<int>(want.r) << ", " << static_cast<int>(want.g) << ", " << static_cast<int>(want.b)
+           << ", " << static_cast<int>(want.a) << ")";
+}
+
+// Fails with the name of the pending GL error. Reading the error also clears it, so it is read
+// only once.
+::testing::AssertionResult noPendingGlError()
+{
+    const GLenum error = glGetError();
+    const char* name = "an unknown error";
+    switch (error) {
+    case GL_NO_ERROR:
+        return ::testing::AssertionSuccess();
+    case GL_INVALID_ENUM:
+        name = "GL_INVALID_ENUM";
+        break;
+    case GL_INVALID_VALUE:
+        name = "GL_INVALID_VALUE";
+        break;
+    case GL_INVALID_OPERATION:
+        name = "GL_INVALID_OPERATION";
+        break;
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        name = "GL_INVALID_FRAMEBUFFER_OPERATION";
+        break;
+    case GL_OUT_OF_MEMORY:
+        name = "GL_OUT_OF_MEMORY";
+        break;
+    }
+    return ::testing::AssertionFailure() << name << " (" << error << ") is pending";
 }
 
 } // namespace
@@ -96,30 +137,33 @@
     };
     for (const Case& c : cases) {
         TSDrawNode* node = TSDrawNode::create();
+        ASSERT_TRUE(node != nullptr) << c.what << ": TSDrawNode::create gave no node";
         node->drawPolygon(kSquare, 4, fill, c.borderWidth, c.border);
         ASSERT_EQ(30u, node->getVertexCount()) << c.what;
         const tsTexturedVertex2D* v = node->getVertices();
-        for (size_t i = 0; i < c.fill.size(); ++i)
+        for (size_t i = 0; i < c.fill.size(); ++i) {
             EXPECT_TRUE(vertexIs(v[i], c.fill[i])) << c.what << " fill " << i;
-        EXPECT_EQ(255, v[0].color.b) << c.what;
+            // The fill is opaque blue in every case, with or without a border.
+            EXPECT_TRUE(vertexColorIs(v[i].color, tsColorRGBA8{0, 0, 255, 255})) << c.what << " fill " << i;
+        }
         // Two fill triangles, then the edges.
         for (size_t i = 0; i < c.edge.size(); ++i) {
             EXPECT_TRUE(vertexIs(v[6 + i], c.edge[i])) << c.what << " edge " << i;
-            EXPECT_EQ(c.edgeColor.r, v[6 + i].color.r) << c.what;
-            EXPECT_EQ(c.edgeColor.b, v[6 + i].color.b) << c.what;
+            EXPECT_TRUE(vertexColorIs(v[6 + i].color, c.edgeColor)) << c.what << " edge " << i;
         }
     }
 
     // Polygons accumulate until cleared; fewer than three points add nothing.
     TSDrawNode* node = TSDrawNode::create();
+    ASSERT_TRUE(node != nullptr) << "TSDrawNode::create gave no node to accumulate in";
     node->drawPolygon(kSquare, 4, fill, 0, fill);
     node->drawPolygon(kSquare, 3, fill, 0, fill);
-    EXPECT_EQ(30u + 21u, node->getVertexCount());
+    EXPECT_EQ(30u + 21u, node->getVertexCount()) << "a square followed by a triangle";
     // Two points enclose no area, so the count stays at 51.
     node->drawPolygon(kSquare, 2, fill, 0, fill);
-    EXPECT_EQ(51u, node->getVertexCount());
+    EXPECT_EQ(51u, node->getVertexCount()) << "a polygon of two points must add nothing";
     node->clear();
-    EXPECT_EQ(0u, node->getVertexCount());
+    EXPECT_EQ(0u, node->getVertexCount()) << "clear must leave no vertices";
     m_scene->addChild(node);
     const unsigned int before = tsDrawCallCounter;
     drawScene();
@@ -131,6 +175,7 @@
 TEST_F(DrawNode, FilledAndOutlinedPolygonsCoverTheirPixels)
 {
     TSDrawNode* node = TSDrawNode::create();
+    ASSERT_TRUE(node != nullptr) << "TSDrawNode::create gave no node to draw with";
     // A square with a 4-point red border, and a half-transparent green triangle.
     const TSPoint square[4] = {{100, 100}, {200, 100}, {200, 200}, {100, 200}};
     // The border reaches 4 points to either side of an edge. With the node moved by (10, 20), the
@@ -146,6 +191,8 @@
         // holds 3051.
         node->drawPolygon(dot, 4, tsColorRGBAF{1, 1, 1, 1}, 0, tsColorRGBAF{0, 0, 0, 0});
     }
+    // Polygons lost while the buffer grew show here as a short count, before any pixel is read.
+    EXPECT_EQ(3051u, node->getVertexCount()) << "51 for the two shapes and 30 for each small square";
     // Moving the node after its polygons were added still moves them, since their points are
     // relative to the node.
     node->setPosition(TSPoint(10, 20));
@@ -153,7 +200,7 @@
     const unsigned int before = tsDrawCallCounter;
     drawScene();
     // However many polygons a node holds, it draws them in a single call.
-    EXPECT_EQ(before + 1, tsDrawCallCounter);
+    EXPECT_EQ(before + 1, tsDrawCallCounter) << "one draw call for the whole node";
 
     EXPECT_TRUE(rgbNear(160, 170, Pixel{0, 0, 255, 255})) << "inside the square";
     EXPECT_TRUE(rgbNear(111, 170, Pixel{255, 0, 0, 255})) << "on its left edge";
@@ -167,7 +214,7 @@
     EXPECT_TRUE(rgbNear(31, 621, Pixel{255, 255, 255, 255})) << "the first small square";
     // The last square starts at 20 + 4 * 99 = 416, so once moved it covers 426 to 428.
     EXPECT_TRUE(rgbNear(427, 621, Pixel{255, 255, 255, 255})) << "the last small square";
-    EXPECT_EQ(GL_NO_ERROR, glGetError());
+    EXPECT_TRUE(noPendingGlError()) << "after drawing the node and reading its pixels";
 }
 
 TEST_F(DrawNode, PrimitivesFillRectanglesAndPolygonsAndOutlineOpenOrClosed)
@@ -181,30 +228,33 @@
     tsDrawSolidRect(TSPoint(10, 10), TSPoint(30, 20), tsColorRGBAF{1, 0, 0, 1});
     const TSPoint triangle[3] = {{100, 10}, {140, 10}, {100, 50}};
     tsDrawSolidPoly(triangle, 3, tsColorRGBAF{0, 1, 0, 1});
-    EXPECT_EQ(before + 2, tsDrawCallCounter);
-    EXPECT_TRUE(rgbNear(15, 15, Pixel{255, 0, 0, 255}));
-    EXPECT_TRUE(rgbNear(29, 19, Pixel{255, 0, 0, 255}));
-    EXPECT_TRUE(rgbNear(31, 15, Pixel{0, 0, 0, 255}));
-    EXPECT_TRUE(rgbNear(105, 15, Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(before + 2, tsDrawCallCounter) << "one draw call for each of the two primitives";
+    EXPECT_TRUE(rgbNear(15, 15, Pixel{255, 0, 0, 255})) << "inside the rectangle";
+    EXPECT_TRUE(rgbNear(29, 19, Pixel{255, 0, 0, 255})) << "just inside the rectangle's opposite corner";
+    EXPECT_TRUE(rgbNear(31, 15, Pixel{0, 0, 0, 255})) << "past the rectangle's right side";
+    EXPECT_TRUE(rgbNear(105, 15, Pixel{0, 255, 0, 255})) << "inside the triangle";
     // The long side runs where x - 100 and y - 10 add up to 40. This point gives 35 + 35 = 70,
     // well past it.
-    EXPECT_TRUE(rgbNear(135, 45, Pixel{0, 0, 0, 255}));
+    EXPECT_TRUE(rgbNear(135, 45, Pixel{0, 0, 0, 255})) << "beyond the triangle's long side";
 
     // Outlines are opaque white; only a closed one has its last side.
     const TSPoint open[4] = {{200.5f, 100.5f}, {300.5f, 100.5f}, {300.5f, 200.5f}, {200.5f, 200.5f}};
     const TSPoint closed[4] = {{400.5f, 100.5f}, {500.5f, 100.5f}, {500.5f, 200.5f}, {400.5f, 200.5f}};
     tsDrawPoly(open, 4, false);
     tsDrawPoly(closed, 4, true);
-    EXPECT_TRUE(rgbNear(250, 100, Pixel{255, 255, 255, 255}));
-    EXPECT_TRUE(rgbNear(250, 200, Pixel{255, 255, 255, 255}));
+    EXPECT_TRUE(rgbNear(250, 100, Pixel{255, 255, 255, 255})) << "the open outline's first side";
+    EXPECT_TRUE(rgbNear(250, 200, Pixel{255, 255, 255, 255})) << "the open outline's third side";
     EXPECT_TRUE(rgbNear(200, 150, Pixel{0, 0, 0, 255})) << "no closing side";
     EXPECT_TRUE(rgbNear(400, 150, Pixel{255, 255, 255, 255})) << "the closing side";
     // The middle of the closed outline stays black, as only the sides are drawn.
-    EXPECT_TRUE(rgbNear(450, 150, Pixel{0, 0, 0, 255}));
+    EXPECT_TRUE(rgbNear(450, 150, Pixel{0, 0, 0, 255})) << "inside the closed outline";
+    // Checked here as well as at the end, so that an error from the drawing above is not blamed on
+    // the free or on what follows it.
+    EXPECT_TRUE(noPendingGlError()) << "before the primitives are freed";
 
     // After the primitives are freed they fetch their program again.
     tsDrawFree();
     tsDrawSolidRect(TSPoint(10, 300), TSPoint(20, 310), tsColorRGBAF{0, 0, 1, 1});
-    EXPECT_TRUE(rgbNear(15, 305, Pixel{0, 0, 255, 255}));
-    EXPECT_EQ(GL_NO_ERROR, glGetError());
-}
+    EXPECT_TRUE(rgbNear(15, 305, Pixel{0, 0, 255, 255})) << "a rectangle drawn after the free";
+    EXPECT_TRUE(noPendingGlError()) << "after the primitives are freed and used again";
+}
